The random read-back test for the assembler always checks the same 800 statements, because both its seed and its count are fixed in the source. It should be possible to choose another seed and a longer run from the environment without rebuilding. A failure should state the values in use so that it can be repeated. With nothing set, the test should check what it checks today.

RandomStatementsReadBackAsWritten constructs its Generator with the literal 20261226 and loops up to kStatements, a constexpr of 800. This makes a failure repeatable, which is what the comment there asks for. It also means that each run draws the same 800 statements, so after the first pass a further run on unchanged code explores nothing new. Trying other statements currently means changing a literal and rebuilding, and a failure message does not say which seed produced it.

I keep both numbers as defaults and let two environment variables replace them: KVO_STATEMENTS_SEED and KVO_STATEMENTS_COUNT. Drawing a fresh seed from std::random_device on each run would give more variety, but an ordinary build could then fail on a statement unrelated to the change under test. An explicit choice keeps the normal run deterministic and leaves long searches to whoever wants one. The environment also fits the program, which already reads KVO_NO_CACHE for a similar purpose.

With neither variable set, the new lines give seed 20261226 and 800 statements, as now. With KVO_STATEMENTS_SEED=7 and KVO_STATEMENTS_COUNT=20000, the present lines ignore both and still run the 800 statements, whereas the new lines seed the Generator with 7 and run up to 20000. A SCOPED_TRACE at the top of the test adds both settings to any failure in the loop, written as assignments that can be pasted in front of the test command. The count belongs there as well, because a failure late in a long run would not come up again with the default of 800.

A mistyped value needs care, since falling back silently would let someone believe that a different run had passed. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. For "12x" parsing stops at the x, "-1" is not accepted for an unsigned type, and 4294967296 is out of range. Each of these records a test failure that names the variable and its text, and the test then continues with the default. An empty variable counts as unset, which is convenient in scripts. A count of 0 is a valid number but would let the test pass without checking anything, so the test asserts that the count is greater than 0.

The loop index becomes uint32_t to match the count, and the comment about the fixed seed has to change because the seed is now only fixed by default. The checks inside the loop need no change. I don't add a separate test for the parsing: the default run covers the unset case, and a bad value already shows up as a failure of this test. Another seed may well expose a real disagreement between the assembler and the expectations, which is the point of the option, and it affects only a run that asks for it.

@@ -4,9 +4,13 @@
 // forms, sign-extended immediates, the displacement size).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "asm/assembler_fixture.h"
 #include "asm/disassembler.h"
@@ -543,11 +547,32 @@
   std::mt19937 rng_;
 };
 
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped value is not taken for a run with the value meant.
+uint32_t setting(const char* name, uint32_t fallback) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return fallback;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not " << text;
+    return fallback;
+  }
+  return value;
+}
+
 TEST_F(AssemblerTest, RandomStatementsReadBackAsWritten) {
-  // The fixed seed makes a failing statement come up again on the next run.
-  Generator gen(20261226);
-  constexpr int kStatements = 800;
-  for (int i = 0; i < kStatements; ++i) {
+  // The default seed is fixed, so a failing statement comes up again on the next run. Both values
+  // can be set in the environment to try other statements, or more of them.
+  const uint32_t seed = setting("KVO_STATEMENTS_SEED", 20261226);
+  const uint32_t statements = setting("KVO_STATEMENTS_COUNT", 800);
+  // Every failure below then shows the settings that bring it back.
+  SCOPED_TRACE("KVO_STATEMENTS_SEED=" + std::to_string(seed) + " KVO_STATEMENTS_COUNT=" + std::to_string(statements));
+  ASSERT_GT(statements, 0u) << "no statement would be checked";
+  Generator gen(seed);
+  for (uint32_t i = 0; i < statements; ++i) {
     const Generated g = gen.next();
     // Clears away what the previous statement left, so old bytes cannot pass for output of this
     // one.
